A line that has exactly the longest permitted length is accepted when it ends in a plain newline, but it counts as too long when the file has CRLF line ends. The carriage return belongs to the line end and should not use up any of the permitted length. Such a line should be read the same with either line end, because a bad line makes the measurements file fail.

The cause is the order of steps in read_line. The loop stores characters while length is below LONGEST_LINE and sets *too_long for any character that comes after that. Only after the loop does the function look for a '\r' at the end and drop it. For a CRLF line with exactly LONGEST_LINE characters of content, the '\r' is the first character that finds the buffer full. It is never stored, so the later test cannot recognise it as part of the line end, and *too_long is already true. read_measurements promises to give false on any bad line, and frontend.c returns FAILED in that case, so one stray carriage return can probably cost the user the whole run.

Take a line made of LONGEST_LINE digits followed by "\r\n". Under the present code the digits fill the buffer, the '\r' goes to the else branch, and the result is length equal to LONGEST_LINE with *too_long true. The same digits followed by "\n" alone give the same text with *too_long false. With the new code the '\r' is stored at index LONGEST_LINE, length becomes LONGEST_LINE + 1, and dropping the '\r' brings it back to LONGEST_LINE. *too_long stays false, as it does for the plain newline.

I let the buffer hold one character more, so that a '\r' in that position can be stored and then judged by the test that already exists. The alternative is to leave '\r' out of the overflow check inside the loop. That needs care, because a '\r' followed by more text is ordinary content and not a line end, so the loop would have to remember it until the next character arrives. With the extra place the decision falls after the loop, when the end of the line is known. The array in read_measurements grows together with the parameter, because the bound written in the parameter does not enforce anything: at LONGEST_LINE + 2 there is room for the LONGEST_LINE + 1 characters that may be stored and one place more, although the terminator is written at index LONGEST_LINE at most.

The extra place must not raise the limit. A line of LONGEST_LINE + 1 characters without a '\r' at its end now fits in the buffer, so a check after the loop sets *too_long and cuts length back to LONGEST_LINE. Longer lines still set *too_long in the loop, and nothing clears it afterwards. If the last stored character of such a line happens to be a '\r' from the middle, it is dropped, but the line is still reported as too long. The rest of an overlong line is still read, so the next call starts at the next line, and a NUL still becomes '\1'.

A test should pin down both sides of the limit for both line ends: LONGEST_LINE characters are accepted with "\n" and with "\r\n", and one character more is too long with either. A last line that ends in '\r' without a newline is worth a case too, since it takes the same path through the check for '\r'. A line with a '\r' at index LONGEST_LINE and more text behind it should remain too long.

@@ -27,8 +27,9 @@
 }
 
 /* Reads a line without its end into `line`, with a control character for every
- * NUL byte; false at the end of the file. *too_long: it did not fit. */
-static bool read_line(FILE *file, char line[LONGEST_LINE + 1], bool *too_long) {
+ * NUL byte; false at the end of the file. *too_long: it has more than
+ * LONGEST_LINE characters, where neither \n nor the \r of a CRLF counts. */
+static bool read_line(FILE *file, char line[LONGEST_LINE + 2], bool *too_long) {
     size_t length = 0;
     int c = getc(file);
     /* Only an EOF at the very start ends the reading; a last line without a newline is still
@@ -36,14 +37,19 @@
     if (c == EOF) return false;
     *too_long = false;
     for (; c != EOF && c != '\n'; c = getc(file)) {
-        /* Characters past LONGEST_LINE are dropped, but the rest is still read, so the next call
-           starts at the next line. A NUL becomes \1 so the string does not end early, and the \1
-           then fails parse. */
-        if (length < LONGEST_LINE) line[length++] = c == '\0' ? '\1' : (char)c;
+        /* One character past LONGEST_LINE is kept, as it may be the \r of the line end. Those
+           after it are dropped, but the rest is still read, so the next call starts at the next
+           line. A NUL becomes \1 so the string does not end early, and the \1 then fails parse. */
+        if (length <= LONGEST_LINE) line[length++] = c == '\0' ? '\1' : (char)c;
         else *too_long = true;
     }
-    /* Drops the \r of a CRLF line end. */
+    /* Drops the \r of a CRLF line end, before the length is judged. */
     if (length > 0 && line[length - 1] == '\r') --length;
+    /* The extra character was not a line end, so it is one too many. */
+    if (length > LONGEST_LINE) {
+        *too_long = true;
+        length = LONGEST_LINE;
+    }
     line[length] = '\0';
     return true;
 }
@@ -72,7 +78,8 @@
     session->count = 0;
     session->title[0] = '\0';
 
-    char line[LONGEST_LINE + 1];
+    /* Room for the \r of a CRLF line end and for the terminator. */
+    char line[LONGEST_LINE + 2];
     bool too_long, too_many = false;
     long bad_lines = 0;
     /* errno is read only when ferror says the read failed, so an ERANGE left by strtod is never
